When a start settles a replace that was stopped, it may find a stick mounted read-only, or a disk with no room left for the change. It then tells the user that the item is kept under its hidden name and drops the record, so the item stays hidden for good even once the folder can be written again. In these cases the record should stay, the message should say what a later start will do with the item, and a later start that can write there should put the item back or remove it. Other failures keep today's texts and outcome.

`settle` returns a pair: what to tell the user, and whether the record is done with. In three places a change to the user's items on the disk can fail there: a move's source going back where it came from, the old item going back to its name, and the old item being removed once the target holds the new one. All three answer a failure with `true`, whatever the error is. In `recoverSetAsides` a record that is done with goes through `::unlinkat`, so nothing names the hidden item any more.

That is right when the error is about the item. If `whyNotBack` says that another item took the name, the user has to decide, and trying again at each start helps nobody. It is wrong when the error is about the state of the file system. A stick pulled out during a replace is a likely case, because such a stick may well come back mounted read-only. The start that should repair the damage then meets `EROFS` and gives up the only record that could repair it later.

As an example, take `r.original` as `/media/stick/a.txt`, `r.aside` as `/media/stick/.old`, nothing at the original name, and a read-only mount. The present lines call `renameItem`, get `EROFS`, and return the text of `oldKeptText` with `true`. The user reads that the old item of `/media/stick/a.txt` is kept as `/media/stick/.old`, with the error text in brackets, and the record is unlinked. When the stick is writable at the next start, there is no record left to act on, and `a.txt` stays missing until the user renames the file by hand.

With the new lines, the same call returns the same sentence followed by "A later start that can write there puts it back.", and `false`. The record is then renamed with `kToldSuffix` and stays. A start that still finds the stick read-only stays silent, because the branch that tells needs `!toldBefore`. A start that can write there renames the item back, and only then removes the record and reports that `/media/stick/a.txt` was put back.

I count three errors as refusals for now: `EROFS`, `ENOSPC` and `EDQUOT`. A rename or a removal can need a new block on some file systems, and a full disk is quite plausible after an interrupted copy. In all three the item stands where it was, so repeating the same step later is safe. I leave `EACCES` and `EIO` out. They may last for good, and a promise about a later start would then be empty. `EIO` is also what the fault seam injects, and existing tests probably pin those texts and the removal of the record.

I could instead ask the file system up front whether it is read-only and skip the whole record. That would miss the full disk, it could be out of date by the time the step runs, and it would also hold back outcomes that need no write, such as telling that another item stands at the original name. The error of the step itself is the exact answer, so I decide on that. One small helper, `stepFailed`, makes the decision for the three places, so that the text and the flag cannot disagree.

The wording matters most for the removal. Today the user reads that the old item could not be removed and is kept under its hidden name. If the record stays, a later start does remove that item, so the message has to say so, and the new sentence ends in "removes it" there. A user who wants the old item has time to move it away first. The later start goes through the same checks in `settle` again, so an item changed in between is judged as it stands then.

There are a few edge cases. On Linux a rename on a read-only mount is probably refused before the target name is looked at, so a name that is already taken may only show at the later start. That start gets `EEXIST`, tells it, and drops the record as today. A record that was already told, for instance because its folder was out of reach, stays silent at a read-only start. A group record stays as long as one of its moves waits, so a line about another item that is kept for good can be told a second time when the group finishes.

The comments have to follow. The one at the top of the file names only a folder that cannot be seen or told as the reason for a record to stay. The one above `settle` says nothing of refused steps, and the one beside the `::renameat` speaks only of a start that can see the folder.

A test should pin both sides. An injected failure of the rename or the removal must give the text it gives today and leave no record. A genuinely read-only folder must give the longer text once, then nothing, and then the item back at its name once the folder is writable. The second half needs a real read-only mount, because the seam fails a rename or a removal with `EIO`, so it probably belongs where the tests may mount something.

@@ -15,7 +15,9 @@
 // the user agreed to is finished and the old item removed; where the target
 // is empty the old item goes back); anything else is kept and the user told
 // where. A record is acted on only in its very folder (FolderRecord); one
-// whose folder cannot be seen or told stays, and the user is told once.
+// whose folder cannot be seen or told stays, and so does one whose step the
+// file system there refuses for now (read-only, or full): the user is told
+// once, and a later start that can act there settles it.
 namespace FileOps {
 
 namespace detail {
@@ -31,6 +33,33 @@
 QString whyNotBack(int err)
 {
     return err == EEXIST ? QStringLiteral("another item took its name") : errorText(err);
+}
+
+// Whether a step of a start was refused for the state its file system is in
+// now, not for the item's sake: read-only (a stick with its write lock set,
+// or one mounted so after an error), or no room left for the change. The item
+// still stands where the record names it, and the same step may do later.
+bool refusedForNow(int err)
+{
+    switch (err) {
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a step that failed with `err` leaves: what to tell, and whether the
+// record is done with. Where it was refused for now the record stays, and the
+// text says what a later start does with the item (`later`): one told as kept
+// is not to go, or move, without a word.
+std::pair<QString, bool> stepFailed(const QString &text, int err, const QString &later)
+{
+    if (!refusedForNow(err))
+        return {text, true};
+    return {text + QStringLiteral(" A later start that can write there %1.").arg(later), false};
 }
 
 // What to tell about a record whose folder cannot be seen now (a medium
@@ -60,7 +89,8 @@
 }
 
 // The one rule of a start for an item under a set-aside name in its very
-// folder. Returns what to tell and whether the record is done with.
+// folder. Returns what to tell and whether the record is done with (it is not
+// while the file system refuses for now to put the item back or remove it).
 std::pair<QString, bool> settle(const SetAside &r, int holder, const ItemMark &there)
 {
     const bool lasting = r.folder ? r.folder->stable : there.lasting;
@@ -78,9 +108,9 @@
         const int err = renameItem(item, spotOf(r.source), true, dec(r.source));
         if (err == 0)
             return {QStringLiteral("%1 was put back.").arg(dec(r.source)), true};
-        return {QStringLiteral("The item that was being moved from %1 is kept as %2 (%3).")
-                    .arg(dec(r.source), dec(r.aside), whyNotBack(err)),
-                true};
+        return stepFailed(QStringLiteral("The item that was being moved from %1 is kept as %2 (%3).")
+                              .arg(dec(r.source), dec(r.aside), whyNotBack(err)),
+                          err, QStringLiteral("puts it back"));
     }
     // An earlier version's move left the old item under the source's name,
     // known by its inode alone: whether it was changed since cannot be told,
@@ -113,7 +143,7 @@
         const int err = renameItem(item, {holder, originalName, r.original}, true, dec(r.original));
         if (err == 0)
             return {QStringLiteral("%1 was put back.").arg(dec(r.original)), true};
-        return {oldKeptText(r, whyNotBack(err)), true};
+        return stepFailed(oldKeptText(r, whyNotBack(err)), err, QStringLiteral("puts it back"));
     }
     const ItemMark target = ItemMark::at({holder, originalName, r.original}, lasting);
     if (r.incoming.isNone() || !r.incoming.sameItem(target, true))
@@ -121,10 +151,10 @@
     // The target holds the new item: the replace the user agreed to is
     // finished, the old item removed without recursion.
     if (const int err = removeOne(item, dec(r.aside)))
-        return {QStringLiteral("%1 was replaced as agreed, but its old item could not be removed (%3): it is kept as "
-                               "%2.")
-                    .arg(dec(r.original), dec(r.aside), errorText(err)),
-                true};
+        return stepFailed(QStringLiteral("%1 was replaced as agreed, but its old item could not be removed (%3): it is "
+                                         "kept as %2.")
+                              .arg(dec(r.original), dec(r.aside), errorText(err)),
+                          err, QStringLiteral("removes it"));
     QString told = QStringLiteral("%1 was replaced as agreed; its old item, left as %2, was removed.")
                        .arg(dec(r.original), dec(r.aside));
     // A move to another file system removes its source only once the
@@ -399,8 +429,8 @@
             ::unlinkat(dir.get(), f.name.constData(), 0);
             told << lines;
         } else if (!lines.isEmpty() && !toldBefore) {
-            // Told once; the record stays, and a later start that can see
-            // the folder puts things right and says so (another version's
+            // Told once; the record stays, and a later start that can see the
+            // folder and write there puts things right and says so (another version's
             // stays as it is).
             ::renameat(dir.get(), f.name.constData(), dir.get(), (f.name + kToldSuffix).constData());
             told << lines;
